When a run gives up early because the start scene is unknown or the headless script file cannot be read, the preference store is withdrawn while the runtime is still alive, and it is not flushed. Anything the game stores while the runtime is torn down then misses the player's preferences. An exception that unwinds out of a run leaves the shared preferences pointing at a destroyed store. Both the headless and the desktop run should keep the store in place until the runtime is gone, then flush and withdraw it, however the run ends. Messages and exit codes stay as they are.

Both runHeadless and runDesktopGame open a store, install it with Prefs::use(prefs.get()), and build the Runtime in an inner scope. On the normal path this works: the scope closes, the runtime is destroyed, and only then do prefs->flush() and Prefs::use(nullptr) run. The comment in runHeadless states that order as the reason for the scope.

The early returns break that order. When the start scene cannot be loaded, both functions print the message, call Prefs::use(nullptr) and return 2 from inside the scope. The headless script branch does the same when the file cannot be opened. In all three places rt is still alive at the moment the store is withdrawn, because its destructor runs only as the return leaves the scope. None of the three calls prefs->flush() either.

The result depends on what Prefs does with a null pointer: it goes back to a process-wide memory store. A component that saves a value from its teardown hook therefore gets no error. The value lands in the memory store and disappears with the process. The unreadable script is the more likely case to matter, because by then the start scene has already loaded and its components are live. I assume that destroying the runtime runs those hooks; that still has to be checked.

An exception is the other way out of the scope. If one escapes a frame or the scene load and is caught further up, prefs is destroyed during unwinding, but nothing resets the shared pointer. Prefs::store() would then hand out a reference to a dead object. Component hooks have their own containment, so this is probably rare, but the present code offers no protection against it.

Adding a flush before each early return would not be enough, since the runtime would still be torn down after the withdrawal. Setting code = 2 and falling through would need extra conditions around the script run and the desktop loop, though the later headless stages already test for code 2, and it would do nothing for exceptions. The real requirement is about lifetime: the store must be in use for longer than the runtime, on any path. C++ expresses that directly with an object declared before rt, so I want a small local class whose constructor installs the store and whose destructor flushes and then withdraws it, in the order the normal path already uses.

Where that object lives matters. In runHeadless the --strict check after the scope compares errorLineCount() with errorsBefore, and today an error line logged by the flush is counted because the flush comes first. If the object sat at function level, the flush would move behind that check and such a line would go unnoticed. So I put it as the first declaration inside the inner scope. Locals are destroyed in reverse order, which means the console goes first, then the runtime, then the flush and the withdrawal, and only afterwards the strict check. The desktop function gets the same arrangement, and its existing rule about ui, console and rt is unaffected.

The unique_ptr stays outside the scope, declared before the new object, so the store is always alive when the destructor touches it. The new class only holds a reference, and Console can still take *prefs as it does now. I delete copying, because a copied object would flush and withdraw twice, the first time too early.

Take a headless run with the scene name nosuch, and suppose a component calls Prefs::setInt("Level", 3) while it is destroyed. Under the present lines the message is printed, the store is withdrawn, 2 is returned, and the write of 3 goes to the memory store. With the new lines the same message is printed and 2 is returned, but the write reaches the opened store, which is then flushed and withdrawn. A run with an unreadable script, say missing.txt, changes in the same way. For a run that reaches the end of its scope, the order remains runtime, flush, withdrawal.

One consequence of flushing in a destructor is that an exception from flush() would end the process, since destructors are noexcept by default. PrefStore::flush() is empty in the base class, and the SQLite store has a function for reporting write failures, so it probably logs instead of throwing. I should confirm that, but I would not add a catch that hides a failure nobody expects. The comments that describe the closing order also need to match: the file's opening comment and the one at the top of the headless scope, which says the store is withdrawn below.

A test should pin down the unreadable script case: run headless with a preference file and a script path that does not exist, expect 2, and afterwards check that Prefs no longer returns values from that file. A stronger test would use a start scene with a component that stores a key in its teardown, then reopen the file and expect the key to be there. The unknown scene deserves the same check of the exit code, and a normal strict run should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in one of two ways: headless at a fixed frame time, or in a desktop window. Both
- * open a preference store, hand it out through Prefs::use, build a Runtime in an inner scope and
- * load the start scene there. When the scope has closed, the store is flushed and the shared
- * pointer withdrawn. The headless way runs script, autoplay, soak and counted frames in that order
- * on one runtime, so a stage starts from the state the previous one left.
+ * open a preference store and then, in an inner scope, hand it out through Prefs::use, build a
+ * Runtime and load the start scene. However that scope is left, the runtime goes first; then the
+ * store is flushed and the shared pointer withdrawn. The headless way runs script, autoplay, soak
+ * and counted frames in that order on one runtime, so a stage starts from the state the previous
+ * one left.
  */
 #include "app/Game.h"
 
@@ -32,6 +33,27 @@
 
 namespace yolka {
 
+namespace {
+
+// Hands a store out through Prefs::use for as long as it lives, then flushes and withdraws it.
+// Declared before the Runtime it is destroyed after it, so what the game stores while the runtime
+// is torn down still reaches the store, on an early return or an exception too.
+class PrefsInUse {
+ public:
+  explicit PrefsInUse(PrefStore& store) : store_(store) { Prefs::use(&store_); }
+  ~PrefsInUse() {
+    store_.flush();
+    Prefs::use(nullptr);
+  }
+  PrefsInUse(const PrefsInUse&) = delete;
+  PrefsInUse& operator=(const PrefsInUse&) = delete;
+
+ private:
+  PrefStore& store_;
+};
+
+}  // namespace
+
 std::unique_ptr<PrefStore> openPrefs(const AppOptions& o) {
   // Tested before the data folder, so ":memory:" wins over --data-dir. Otherwise an explicit path
   // wins too, and only an empty one falls back: with dataDir "d" the file is d/prefs.db.
@@ -68,11 +90,11 @@
   // but none from before this run.
   const size_t errorsBefore = errorLineCount();
   auto prefs = openPrefs(o);
-  Prefs::use(prefs.get());
   int code = 0;
   {
-    // The runtime and the console live in this scope so that they are gone before the store is
-    // flushed and withdrawn below.
+    // Declared first, so that the runtime and the console are gone before the store is flushed and
+    // withdrawn. The scope closes before the --strict check, which so counts the flush's errors too.
+    const PrefsInUse inUse(*prefs);
     Runtime rt;
     rt.random().setSeed(o.seed);
     // Raised when --dt is longer than the cap, so the cap is not below the frame time asked for; a
@@ -81,7 +103,6 @@
     installHeadlessModules(rt);
     if (!loadStartScene(rt, o)) {
       std::cerr << "yolka: no scene '" << (o.scene.empty() ? "0" : o.scene) << "'\n";
-      Prefs::use(nullptr);
       return 2;
     }
     Console console(rt, *prefs);
@@ -102,7 +123,6 @@
         std::ifstream file(o.script);
         if (!file) {
           std::cerr << "yolka: cannot read script " << o.script << "\n";
-          Prefs::use(nullptr);
           return 2;
         }
         s = console.runScript(file, std::cout, std::cerr);
@@ -132,8 +152,6 @@
     }
     std::cout.flush();
   }
-  prefs->flush();
-  Prefs::use(nullptr);
   if (o.strict && code == 0 && errorLineCount() > errorsBefore) {
     std::cerr << "yolka: --strict: " << errorLineCount() - errorsBefore << " error line(s) were logged\n";
     code = 1;
@@ -143,9 +161,10 @@
 
 int runDesktopGame(const AppOptions& o, const DesktopOptions& desktop) {
   auto prefs = openPrefs(o);
-  Prefs::use(prefs.get());
   int code = 0;
   {
+    // Declared first, so that everything below is gone before the store is flushed and withdrawn.
+    const PrefsInUse inUse(*prefs);
     Runtime rt;
     rt.random().setSeed(o.seed);
     // Real sound and the real browser (headless runs keep the silent, recording defaults).
@@ -162,7 +181,6 @@
     });
     if (!loadStartScene(rt, o)) {
       std::cerr << "yolka: no scene '" << (o.scene.empty() ? "0" : o.scene) << "'\n";
-      Prefs::use(nullptr);
       return 2;
     }
     if (Localization* texts = Localization::Instance())
@@ -178,8 +196,6 @@
     DesktopInterface ui(rt, &console);
     code = runDesktop(rt, desktop);
   }
-  prefs->flush();
-  Prefs::use(nullptr);
   return code;
 }
 
